The expectations for the fixture discs take the tree, sizes, sectors and checksums from whatever the plug-in answers. If the plug-in presents a wrong tree or reads the wrong sectors, the mistake is written down as the expected answer, and the host then confirms it.

Before a disc's expectations are written, the plug-in's tree should agree with the disc's description, and files on the disc should hold the bytes of their sectors. A disagreement should be reported on stderr, saying what differs, and fail the run, leaving that disc's existing image and expectations untouched. The format of the expectations stays as it is.

WriteExpectations lays a disc out on a FakeMedium, creates a driver over it, and turns the result of treewalk::Walk directly into text. Size and start sector go into each file line exactly as the plug-in reported them, and the checksum covers whatever bytes ReadAll returned. The only checks before a file line is composed are that the read succeeded and that the byte count equals the size the plug-in itself gave. So the plug-in is compared with itself and with nothing else.

That is enough for one purpose of these files, which is to show that the host sees the same things through the DLL and its virtual tables as a direct call sees. It is weak for the other purpose, because a .expect file reads as a statement of what the host must find. A plug-in fault that appears in both builds goes into the expectations and is then found again by the host, so the comparison passes on a wrong answer.

A start sector that is off by one shows the problem. Suppose the description puts VIDEO_TS/VTS_01_0.IFO at sector 1248 with two sectors, and the plug-in reports sector 1249. Today the line starts with "file VIDEO_TS/VTS_01_0.IFO 1000 4e1" and the program carries on. With the check, the program prints that the file starts at 4e1 and is described at 4e0, and WriteExpectations returns false before it composes any file line.

The material for an independent check already exists. RecorderDisc.h declares ExpectedTree, which derives the tree from the same Disc that LayOut uses, with path, kind, size and first sector for each entry. I compare Walk's map with that list in both directions. A described entry that the plug-in lacks is reported, and so is an entry that the plug-in shows without the description calling for it. Every difference in the tree is printed before the function gives up, because a fault in the layout usually moves several files and the pattern is more useful than the first one.

The obvious alternative is to write the expectations from ExpectedTree and not ask the plug-in at all. That does not work for the Video Manager's files, which live in memory: the description says explicitly that their size is the synthesiser's, and it has no contents for them. It would also move the failure to the host, where a plug-in fault and an ABI fault look alike. If the direct call is checked here first, a later mismatch in the host points much more clearly at the virtual tables or the DLL.

The files in memory therefore need their own rule. Their sizes are not compared, since ExpectedEntry carries 0 for them. Their start sector is compared, because both sides should give kTarnNoSector. Their contents still come from the plug-in alone, and I accept that limit, since nothing in the description could contradict them. For folders only the kind matters: the text records no size or sector for a folder, and the description defines neither.

A correct tree does not prove correct reads, so the bytes need a second check. A handle could report the right size and start and still deliver data from a neighbouring sector. LayOut fills the sectors it does not write with a pattern that depends on the sector number, so such a slip is visible in the bytes. For a file with a start sector I compare each 2048-byte piece of what ReadAll returned with FakeMedium::SectorBytes for the matching sector. SectorBytes answers from the medium directly and does not go through the plug-in.

Take the same file, now correctly placed at sector 4e0 with size 1000, but with its second half read from sector 4e2. At present the checksum of the wrong bytes is stored without complaint, because 4096 bytes arrived as promised. With the comparison, the first piece matches, the second does not, and the message says that the file differs from the medium at sector 4e1. The helper returns the sector rather than a bool so that this message can be precise. It also treats a sector that yields too few bytes as a difference, so it never reads past the end of the vector.

The location line needs no such treatment. It already comes from the disc's description, as the comment at the top says, so a plug-in that answers wrongly there cannot influence what is expected of it. That comment does need to change, because it presents the tree, sizes, sectors and checksums as the plug-in's word alone. It should state the agreement that is now required and what happens when it is missing.

The order of work in main matters as well. The image is written before the expectations today, so a refused disc would leave a new image beside whatever .expect an earlier run had produced. That pair could then be used although the two files do not belong together. If WriteExpectations runs first, the short-circuit keeps WriteImage from running after a refusal, and an earlier pair survives intact. The general "cannot write" line still follows the specific message, and the program still returns 1 at the first disc that fails.

For discs on which both sides agree, the output must not change. The loop still goes over the map that Walk returns, so the order of the lines stays sorted by path, and I deliberately do not iterate over ExpectedTree, whose order is defined differently. The text of each line is composed as before. The extra cost is one more comparison per sector of each file on the disc, which should hardly matter for a fixture, since those discs are probably small.

A test should pin down both outcomes. Running the program into an empty directory should return 0 and produce the same .expect text as before for the present discs. For the refusal, a plug-in build with a deliberately shifted start sector should make the program return 1, name the path with both sectors, and create neither file for that disc. A shifted read with a correct tree should fail at the byte comparison instead. It still has to be checked that ExpectedTree and the plug-in agree on every present fixture, but both describe the same recorder layout, so they probably do.

@@ -11,11 +11,17 @@
 //   file PATH SIZE START FNV1A    every file: size, first sector (all ones in memory), checksum
 //
 // The location comes from the disc's description; the tree, sizes, sectors and checksums from
-// the plug-in called directly, in this program's own ABI. The host must see the same through the
-// DLL and its virtual tables.
+// the plug-in called directly, in this program's own ABI, once they agree with the description:
+// the tree entry by entry, and the files on the disc byte by byte with the medium's sectors.
+// Where they differ, the program says so and fails, and writes neither file of that disc. The
+// host must see the same through the DLL and its virtual tables.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,10 +40,62 @@
     return value;
 }
 
+// The first sector whose bytes on the medium are not those of a file that starts at start, or
+// kTarnNoSector when the file holds what the medium holds.
+uint64_t FirstWrongSector(const FakeMedium& medium, uint64_t start,
+                          const std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += kTarnSectorSize) {
+        const uint64_t sector = start + at / kTarnSectorSize;
+        const std::vector<uint8_t> held = medium.SectorBytes(sector);
+        const size_t count = std::min<size_t>(kTarnSectorSize, bytes.size() - at);
+        if (held.size() < count || std::memcmp(held.data(), bytes.data() + at, count) != 0)
+            return sector;
+    }
+    return kTarnNoSector;
+}
+
 std::string Hex(uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Whether the plug-in's tree is the one that the disc's description calls for; reports every
+// difference.
+bool CheckTree(const recorder::Disc& disc, const std::map<std::string, treewalk::Node>& tree) {
+    bool same = true;
+    const auto differ = [&same](const std::string& path, const std::string& what) {
+        std::fprintf(stderr, "make-fixture-discs: %s: %s\n", path.c_str(), what.c_str());
+        same = false;
+    };
+    std::set<std::string> described;
+    for (const recorder::ExpectedEntry& want : recorder::ExpectedTree(disc)) {
+        described.insert(want.path);
+        const auto found = tree.find(want.path);
+        if (found == tree.end()) {
+            differ(want.path, "described, but missing from the plug-in's tree");
+            continue;
+        }
+        const treewalk::Node& node = found->second;
+        if (node.folder != want.folder) {
+            differ(want.path, want.folder ? "a file, described as a folder"
+                                          : "a folder, described as a file");
+            continue;
+        }
+        if (want.folder)
+            continue;
+        if (node.startSector != want.startSector)
+            differ(want.path, "starts at " + Hex(node.startSector) + ", described at " +
+                                  Hex(want.startSector));
+        // The size of a file in memory is the synthesiser's; the description has none.
+        if (!want.inMemory && node.size != want.size)
+            differ(want.path, "size " + Hex(node.size) + ", described as " + Hex(want.size));
+    }
+    for (const auto& entry : tree) {
+        if (!entry.first.empty() && described.count(entry.first) == 0)
+            differ(entry.first, "in the plug-in's tree, but not described");
+    }
+    return same;
 }
 
 bool WriteExpectations(const recorder::Disc& disc, const std::string& path) {
@@ -57,7 +115,10 @@
             Hex(recorder::RecordBytes(disc).size()) + "\n";
 
     ITarnFileSystemEntry* root = driver->GetVolume(0)->GetRootEntry();
-    for (const auto& [entryPath, node] : treewalk::Walk(root)) {
+    const std::map<std::string, treewalk::Node> tree = treewalk::Walk(root);
+    if (!CheckTree(disc, tree))
+        return false;
+    for (const auto& [entryPath, node] : tree) {
         if (entryPath.empty())
             continue;
         if (node.folder) {
@@ -69,6 +130,14 @@
             treewalk::ReadAll(treewalk::Find(root, entryPath), 65536, &ok);
         if (!ok || bytes.size() != node.size) {
             std::fprintf(stderr, "make-fixture-discs: cannot read %s\n", entryPath.c_str());
+            return false;
+        }
+        const uint64_t wrong = node.startSector == kTarnNoSector
+                                   ? kTarnNoSector  // in memory: no sectors to compare with
+                                   : FirstWrongSector(medium, node.startSector, bytes);
+        if (wrong != kTarnNoSector) {
+            std::fprintf(stderr, "make-fixture-discs: %s differs from the medium at sector %s\n",
+                         entryPath.c_str(), Hex(wrong).c_str());
             return false;
         }
         text += "file " + entryPath + " " + Hex(node.size) + " " + Hex(node.startSector) + " " +
@@ -112,8 +181,9 @@
 
     for (const Fixture& fixture : fixtures) {
         const std::string base = dir + "/" + fixture.name;
-        if (!recorder::WriteImage(fixture.disc, base + ".img") ||
-            !WriteExpectations(fixture.disc, base + ".expect")) {
+        // Expectations first: a disc that fails their checks leaves an earlier pair untouched.
+        if (!WriteExpectations(fixture.disc, base + ".expect") ||
+            !recorder::WriteImage(fixture.disc, base + ".img")) {
             std::fprintf(stderr, "make-fixture-discs: cannot write %s\n", base.c_str());
             return 1;
         }
